A CFireBreath starts with a flight time of 0, and its creator has to replace that before the first update. If the creator leaves it, the puff positions are not usable numbers and the stream is over after one update. A breath whose flight time is 0 or less should instead cross from start to end at the usual 100 units a second. If start and end are the same point, it should leave one full-size puff there and finish. A breath that is given a positive flight time must behave as it does today.

CFireBreath::Update places each puff at a fraction r of the path, where r is the tick's moment divided by flight_time, and it returns t < flight_time. The comment above it states the condition openly: the flight time must be set above 0 before the first call. The member itself defaults to 0 in the class declaration, so the state that a newly constructed breath is in is the one state that Update cannot handle. The declaration also describes the value as the distance between start and end divided by 100, so the effect already holds everything it needs to work the value out.

Take start (0, 0, 0), end (50, 0, 0), flight_time 0 and a first update with t and dt both 0.02. For k = 0 the present expression is 0 / 0, so r is not a number and neither is the position. For k = 1 it is 0.01 / 0, which is infinite, so x becomes infinite and y becomes 0 times infinity, again not a number. Any puff from these ticks is handed to SpawnFirePuffKind with such a position and size. Then 0.02 < 0 is false and the breath is finished. A negative flight time also ends at once, and its later ticks give negative fractions, which lie behind the start.

I treat a flight time of 0 or less as not set and derive it at the top of Update. The constructor is too early, because creators fill in start and end only after construction, so at that moment both points are still the origin. I store the result in flight_time instead of working it out on each call. The member then holds what its declaration promises, and the stream keeps one duration even if somebody moves a point while it runs. The speed becomes a named constant, because 100 units a second is a property of the effect and should not be a bare number inside a formula.

With the example above, the first update now sets flight_time to 50 / 100 = 0.5. The tick at k = 0 has r = 0 and sits at the start; with size 10 and u = 0.5 its puff is 10 * 0.75 * 0.2 = 1.5. The tick at k = 1 has r = 0.02, so it sits at x = 1 with a size of 10 * 0.75 * 0.216 = 1.62. Update returns true until t reaches 0.5, just as it would had the creator assigned 0.5 itself.

One case is still without a duration: when start and end coincide, the distance is 0 and so is the derived time. Dividing would bring back the same bad numbers, so Update has to leave before the loop. Spawning nothing would be safe, but a breath aimed at its own origin would then be invisible. A single puff at r = 1 is the natural reduction of the stream: it stands at the shared point and has the size that puffs reach at the far end. With size 10 and u = 0.5 that is 7.5. Update then returns false, so the effect still ends by itself.

That case needs the same position, random size and billboard kind as the loop, so I move the body that makes one puff into a local helper that takes the breath and the fraction. Copying the formula would let the two drift apart. The helper draws Fraction24 once per puff, as the loop does now, and uses the same constants, so a breath with a positive flight time consumes the random generator in the same order and produces the same puffs. The members it reads are public, so the helper can stay in the anonymous namespace and the class declaration needs no change.

The comment that demands a positive flight time becomes false and has to describe the new rule. The overview at the top of the file should mention it too, since that is where a reader learns what CFireBreath does. Creators that already assign a positive time are unaffected. One that computes the time from the distance gets 0 when the points coincide, and it now gets one valid puff in that case.

A test should leave flight_time unset with points 50 units apart, run one short update, and expect true with flight_time near 0.5 and finite puff positions. A second should use equal points and expect false with exactly one puff at that point. A third should set a positive time that differs from distance / 100 and check that Update leaves it alone. It is also worth checking that a negative time behaves like 0.

@@ -1,6 +1,7 @@
 /*
  * Moves fire along straight paths as a function of elapsed time. CFireBreath leaves growing puffs
- * between two points. CFireSpear splits its life into rise, hold and thrust, stored as fractions
+ * between two points, and takes its flight time from their distance when its creator sets none.
+ * CFireSpear splits its life into rise, hold and thrust, stored as fractions
  * of the total, and Head turns any progress value into a position; both the sprite and the smoke
  * trail go through it, so they stay on one path. Its Update moves the sprite first, then handles
  * the trail, the start of the thrust and the arrival, whose looks depend on trail_variant.
@@ -30,6 +31,24 @@
 // The length-to-width ratio of the spear's sprite cells.
 constexpr float kSpearWidthRatio = 0.14432989f;
 constexpr D3DCOLOR kSpearTrailColour = 0xC8C85032u;
+// Units a second that a breath covers when its creator sets no flight time.
+constexpr double kBreathSpeed = 100.0;
+
+// The seconds from start to end at the usual speed: 50 units take 0.5 s, and a path without length
+// takes 0.
+double BreathFlightTime(const CFireBreath& breath) {
+    const D3DXVECTOR3 path = breath.end - breath.start;
+    return D3DXVec3Length(&path) / kBreathSpeed;
+}
+
+// Leaves one puff at the fraction r of the way. Puffs grow from 0.2 to full size on the way: size 10
+// at r = 0.5 with u = 0.5 gives 10 * 0.75 * 0.6 = 4.5.
+void SpawnBreathPuff(const CFireBreath& breath, float r) {
+    const D3DXVECTOR3 at = breath.start + (breath.end - breath.start) * r;
+    const float u = Fraction24();
+    const float puff = breath.size * (0.7f + (0.8f - 0.7f) * u) * (0.8f * r + 0.2f);
+    SpawnFirePuffKind(0.4, &at, puff, breath.colour, nullptr, breath.kind3 ? 3 : 5);
+}
 
 }  // namespace
 
@@ -37,19 +56,23 @@
 
 CFireBreath::CFireBreath() : CEffect(16, 1, 1, 0, kRegisterUnheld) {}
 
-// The flight time divides here, so it must be set above 0 before the first call.
+// A flight time of 0 or less counts as not set. It is worked out here and not in the constructor,
+// because the creator sets start and end only after construction.
 bool CFireBreath::Update(double dt) {
+    if (flight_time <= 0) {
+        flight_time = BreathFlightTime(*this);
+        // Start and end are the same point: one full-size puff stands for the whole stream, and
+        // the division below is never reached.
+        if (flight_time <= 0) {
+            SpawnBreathPuff(*this, 1.0f);
+            return false;
+        }
+    }
     const double t = time;
     const int32_t n = CountPeriodicTicks(0.01, t, dt);
     for (int32_t k = 0; k < n; ++k) {
         // Each tick is placed where the fire was at that moment, so a slow frame leaves no gap.
-        // Puffs grow from 0.2 to full size on the way: size 10 at r = 0.5 with u = 0.5 gives 10 *
-        // 0.75 * 0.6 = 4.5.
-        const float r = float((t - dt + 0.01 * k) / flight_time);
-        const D3DXVECTOR3 at = start + (end - start) * r;
-        const float u = Fraction24();
-        const float puff = size * (0.7f + (0.8f - 0.7f) * u) * (0.8f * r + 0.2f);
-        SpawnFirePuffKind(0.4, &at, puff, colour, nullptr, kind3 ? 3 : 5);
+        SpawnBreathPuff(*this, float((t - dt + 0.01 * k) / flight_time));
     }
     return t < flight_time;
 }
